On x86-64 the CRC-32C instruction path in `crc32c_instruction` folds in one eight-byte word at a time, and each instruction needs the result of the one before it. A long span therefore runs at the instruction's latency, although the processor can usually start a new one every cycle. The checksum accounts for most of the cost of opening a term dictionary, so this matters there. Make this path substantially faster on long spans. Checksums must stay identical for every input, including data fed in pieces and data at any alignment, and short spans must not become slower.

The loop in `crc32c_instruction` keeps a single `state` and passes it through `_mm_crc32_u64` once per eight bytes. Every call takes the previous result as input, so the calls form one dependency chain. On common x86-64 cores this instruction has a latency of about three cycles, but a new one can start every cycle. The chain therefore leaves roughly two thirds of the unit idle, however long the span is.

The cure is to give the processor independent work. If a block is cut into three equal lanes, each lane can carry its own running value, and the three chains overlap in time. Three lanes match a latency of three cycles, and more would only add work when the lanes are joined. Unrolling the existing loop would not help, because the chain through `state` would remain.

The difficulty is joining the lanes. The CRC step here is linear over XOR, as neither the entry nor the exit value is inverted. The CRC of A followed by B, starting from `state`, therefore equals the CRC of A pushed across as many zero bytes as B has, XORed with the CRC of B started from zero. For three lanes I apply that twice: shift the first value across one lane and XOR the second, then shift that result across one lane and XOR the third.

Shifting a value across a whole lane must be cheap, or the gain is lost. For a fixed lane length the shift is a fixed linear function of 32 bits, so four tables of 256 entries hold it, one for each byte of the CRC. `apply_shift` then costs four lookups and three XORs. A carry-less multiplication could do the same job, but it needs another processor feature and probably another runtime check, whereas lookup tables are already the way this code works.

I build these tables at compile time, as `kTables` is built. Pushing 256 zero bytes through all 1024 entries would take 262144 steps, which risks hitting a compiler's limit on constant evaluation. Linearity avoids that: only the 32 entries with a single bit set are pushed through the zero bytes, which takes 8192 steps, and each other nonzero entry is the XOR of two smaller entries that are already filled in. Because `kLaneShift` is `constexpr`, it adds no initialisation at start-up, and a call made early in the program finds it ready.

Pushing a byte through table 0 is already spelled out twice, once with a zero byte in `make_tables` and once in the tail loop of the table version. The new builder needs the same step, so I give it one definition, `push_byte`, and use it in all three places. With a zero byte, `crc ^ byte` is just `crc`, so the entries of `kTables` keep their values, and the tail loop computes the same expression as before.

The lane length is a trade-off. A short lane makes the two joins a larger share of the work, and a long lane excludes more spans. I choose 256 bytes, so a block is 768 bytes: 32 rounds of three instructions, followed by eight lookups. The length has to be a multiple of eight because the inner loop moves a word at a time, and the comment on `kLaneBytes` says so. The new tables take 4 KiB, which is acceptable beside a block of this size.

Take a span of 800 bytes. The present loop issues 100 instructions in one chain, or about 300 cycles at a latency of three. With lanes, the first 768 bytes take 32 rounds, about 96 cycles, plus the two joins. The last 32 bytes then go through the single-word loop as four more instructions. These are estimates from the instruction's usual latency, so a benchmark should confirm them on real hardware.

Now take 767 bytes. The condition `n >= 3 * kLaneBytes` is false, so the span goes straight to the single-word loop, which handles 95 words and leaves seven bytes for the byte loop, as it does today. The only extra cost for a short span is one comparison. An empty span passes through every loop without reading anything. At exactly 768 bytes one block runs and nothing remains.

Alignment needs the same care as before. The lanes start at `p`, `p + 256` and `p + 512`, and `p` can have any alignment, so each word still has to be read with `std::memcpy`. I move that copy into `load_word`, so that the lane loop and the single-word loop share it. The instruction returns its 32-bit result zero-extended, so narrowing `state` and `second` before the join loses nothing, and the joined value is a valid `state` for the next block.

Feeding data in pieces keeps working because the function still returns the plain running value for the bytes seen so far. The segment writer and the term-dictionary builder both carry `crc_` from one call to the next, and neither needs to change. The existing tests compare `crc32c_update` with `crc32c_update_tables`, both whole and split at a cut. Whether their lengths reach a full block still has to be checked. They should include 767, 768, 769 and 1536 bytes, unaligned starts, a nonzero starting value, and cuts inside each lane, and an error in the shift would only show up in a span of at least 768 bytes.

@@ -1,7 +1,8 @@
 /*
  * Advances a CRC-32C over a span of bytes, with the processor's instruction where it exists and
  * with lookup tables elsewhere. Both ways return the same value. Neither inverts the value on
- * entry or exit, so data can be fed in pieces by passing each result to the next call.
+ * entry or exit, so data can be fed in pieces by passing each result to the next call. The
+ * instruction takes long spans in three lanes at once and joins their values afterwards.
  */
 #include "lib/transducer/src/bytes.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 16>;
+
+// Advances the CRC over one byte; `t` is table 0 below.
+constexpr std::uint32_t push_byte(const Table& t, std::uint32_t crc, std::uint8_t byte) {
+  return (crc >> 8) ^ t[(crc ^ byte) & 0xFF];
+}
 
 // Table 0 advances the CRC over one byte, lowest bit first. Table s gives the effect of a byte
 // followed by s zero bytes, built by pushing one more zero byte through table s - 1.
@@ -28,7 +35,7 @@
     t[0][i] = c;
   }
   for (std::size_t s = 1; s < 16; ++s) {
-    for (std::uint32_t i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    for (std::uint32_t i = 0; i < 256; ++i) t[s][i] = push_byte(t[0], t[s - 1][i], 0);
   }
   return t;
 }
@@ -36,17 +43,70 @@
 constexpr Tables kTables = make_tables();
 
 #if defined(__x86_64__)
+// Bytes in each of the three lanes of a long span. Must be a multiple of 8.
+constexpr std::size_t kLaneBytes = 256;
+
+// The effect of kLaneBytes zero bytes on a CRC: table k holds it for byte k of the CRC.
+using Shift = std::array<Table, 4>;
+
+// The CRC is linear over XOR, so only the entries with a single bit set are pushed through the
+// zero bytes. Each other entry is the XOR of its lowest bit's entry and the rest's.
+constexpr Shift make_lane_shift() {
+  Shift shift{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      const std::uint32_t rest = i & (i - 1);
+      if (rest != 0) {
+        shift[k][i] = shift[k][rest] ^ shift[k][i ^ rest];
+        continue;
+      }
+      std::uint32_t crc = i << (8 * k);
+      for (std::size_t n = 0; n < kLaneBytes; ++n) crc = push_byte(kTables[0], crc, 0);
+      shift[k][i] = crc;
+    }
+  }
+  return shift;
+}
+
+constexpr Shift kLaneShift = make_lane_shift();
+
+constexpr std::uint32_t apply_shift(const Shift& shift, std::uint32_t crc) {
+  return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^
+         shift[3][crc >> 24];
+}
+
+// The copy allows p to have any alignment.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // The processor's CRC-32C instruction, eight bytes at a time: several times the tables' speed,
 // which is most of the cost of opening a term dictionary.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_instruction(std::uint32_t crc,
                                                                     const std::uint8_t* p,
                                                                     std::size_t n) {
   std::uint64_t state = crc;
+  // Each instruction waits for the previous one in its lane, so three independent lanes keep the
+  // processor busy where one would leave it idle.
+  while (n >= 3 * kLaneBytes) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      state = _mm_crc32_u64(state, load_word(p + i));
+      second = _mm_crc32_u64(second, load_word(p + kLaneBytes + i));
+      third = _mm_crc32_u64(third, load_word(p + 2 * kLaneBytes + i));
+    }
+    // Moving a value past the next lane's bytes lets that lane's own value be XORed in.
+    const std::uint32_t joined = apply_shift(kLaneShift, static_cast<std::uint32_t>(state)) ^
+                                 static_cast<std::uint32_t>(second);
+    state = apply_shift(kLaneShift, joined) ^ third;
+    p += 3 * kLaneBytes;
+    n -= 3 * kLaneBytes;
+  }
   while (n >= 8) {
-    std::uint64_t word;
-    // The copy allows p to have any alignment.
-    std::memcpy(&word, p, 8);
-    state = _mm_crc32_u64(state, word);
+    state = _mm_crc32_u64(state, load_word(p));
     p += 8;
     n -= 8;
   }
@@ -81,7 +141,7 @@
     n -= 16;
   }
   while (n > 0) {
-    crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFF];
+    crc = push_byte(kTables[0], crc, *p);
     ++p;
     --n;
   }
